The Multiplexer tests check all the linked outputs for just one index with pulled text. In the compiled section, output 0 is never the one that carries the input. A fault that leaves an old output filled, or goes wrong on returning to an earlier index, could pass unnoticed. Cover every linked output being selected in turn, including a return to output 0, for text pulls and for rebuilt sections.

The routing rule has two halves: the selected output carries the input, and the other outputs are empty. The present text check ends with Read(2) giving an empty text. It looks at a fixed selection and does not move the index afterwards. On the stream side, the recompile test builds once and then sets m_value to 2.0f, so it covers a single move. As far as I know, no stream case makes output 0 the selected one, and none goes back to an output that was selected before.

Those are the places where a routing component can fail quietly. If a slot is not cleared when it loses the selection, that shows only when the slot is read after the index has moved on. If the first output is mishandled, that shows only when index 0 is really used. I therefore want both fixtures to walk the index through 0, 2, 1, 0 and, at each step, look at outputs 0 to 2 together. The order matters: it moves up over a gap, moves down, and ends on an output that has already been selected and then left.

I prefer two separate cases to more checks inside the existing ones. The trigger test and the recompile test are about what is sent on a change, and mixing a full walk into them would blur what a failure means. A shared helper is not worth it either, because one side pulls CString values through links and the other reads four lanes from a built section. In the stream case each step has to set m_value, send a trigger with a fresh call id, build again and run once, since the recompile recorders probably do not rebuild the section by themselves. The build stays an ASSERT_TRUE, because lanes read after a failed build would mean nothing.

Take the second step, index 2 after index 0. For text, the walk expects Read(2) to give "routed" and both Read(0) and Read(1) to give an empty text. If output 0 still held the text from the step before, the present check would not notice, because it never moves the index, while the new case fails and names index 2 and output 0. In the section, the same step expects LanesOf(1), which should be 1, 1.25, 1.5 and 1.75, in slot 2 and four zeros in slots 0 and 1.

The first step differs between the two fixtures. The section is built before the walk starts, with an index that is probably 1, so going to 0 is already a change there. The text source probably starts at 0, so its first step may change nothing, and the last step is the one that proves the return to output 0. I leave indices outside the linked outputs out of this walk, since clamping is a separate question. No component behaviour changes; both cases should hold for the program as it stands.

@@ -64,6 +64,18 @@
     // An unselected output answers with an empty text, not with the text of the selected one.
     EXPECT_EQ(Read(0), "");
     EXPECT_EQ(Read(2), "");
+}
+
+TEST_F(Multiplexer, TheTextFollowsTheIndexThroughEveryLinkedOutput)
+{
+    // Each linked output is selected in turn, and output 0 once more after it has lost the text.
+    for (int selected : {0, 2, 1, 0}) {
+        SetIndex(selected);
+        for (int output = 0; output < 3; ++output) {
+            const CString expected = output == selected ? "routed" : "";
+            EXPECT_EQ(Read(output), expected) << "index " << selected << ", output " << output;
+        }
+    }
 }
 
 TEST_F(Multiplexer, AnIndexChangeTriggersOnlyTheNewOutput)
@@ -239,6 +251,25 @@
     EXPECT_EQ(Lanes(*m_section, 2), (std::array<float, 4>{}));
 }
 
+TEST_F(MultiplexerStream, TheLanesFollowTheIndexThroughEveryOutput)
+{
+    // The first build has index 1, so every step below moves the lanes to another slot. The last
+    // one returns to slot 0, which was zeroed in between.
+    ASSERT_TRUE(m_section->Build());
+    for (int selected : {0, 2, 1, 0}) {
+        m_index->m_value = float(selected);
+        m_index->m_outputs[0]->SendTrigger(m_engine->NextCallId());
+        ASSERT_TRUE(m_section->Build());
+        m_section->Run(1);
+        for (int output = 0; output < 3; ++output) {
+            const std::array<float, 4> expected =
+                output == selected ? LanesOf(1) : std::array<float, 4>{};
+            EXPECT_EQ(Lanes(*m_section, output), expected)
+                << "index " << selected << ", output " << output;
+        }
+    }
+}
+
 TEST_F(MultiplexerStream, AnIndexChangeRecompilesEveryOutputOnce)
 {
     ASSERT_TRUE(m_section->Build());
